The merge tests check the list of asset files to take from the other author only when no conflict choice is given. Cover an asset that both authors replaced, so that a list that disagrees with the author's choice, and leaves the project without its file, is caught.

The table test ends by comparing merge.theirFiles() with the row's theirFiles, and that call passes no choices. In ProjectMerge, theirFiles accepts the same map of choices as merged, and mine is used where a uuid has no entry. The comparison therefore says nothing about the argument: if theirFiles ignored its choices, this check would give the same result. The consequence in use would be a merged project that names their model while their file is left out of the list.

The choice matters when both sides replace the same asset, so I build exactly that. Mine points the asset to models/kiosk-2.glb with checksum 222, and theirs points it to models/kiosk-3.glb with checksum 333. Both are different changes of the same fields of one object, so I expect one conflict, on A1. With no choice, mine wins and theirFiles() must be empty. With A1 settled as MergeChoice::Theirs, the merged asset must name models/kiosk-3.glb, and theirFiles must return that one path. Under the present table check only the call without choices is made, so the second answer goes unexamined.

I considered giving the table a further column for the files under settled choices. Only a row with an asset conflict would need it, and a separate test can ask the same merge object both questions side by side. It also lets me leave out the order in which filepath and checksum are listed as conflicting fields, which is not what this test is about. A short comment at the table's check says where the settled case is covered.

The test should pin the merged filepath together with the file list, because the two have to agree for the project to be complete. I use a single conflicting asset, so the expected list has one entry and the test assumes nothing about the order of several files. The merge itself needs no change, since the behaviour I expect is what theirFiles already promises.

@@ -350,6 +350,7 @@
     } else {
         EXPECT_EQ(merge.merged(MergeChoice::Theirs), expected);
     }
+    // No choices are given here; TheirFilesFollowTheChoices covers a settled conflict.
     EXPECT_EQ(merge.theirFiles(), c.theirFiles);
 }
 
@@ -395,5 +396,25 @@
     EXPECT_TRUE(ProjectMerge(baseProject(), baseProject(), theirs).conflicts().empty());
 }
 
+// Both sides replace the file of one asset, so whether a file is taken from their copy depends on
+// how the conflict is settled.
+TEST(ProjectMerge, TheirFilesFollowTheChoices) {
+    const auto replaceKiosk = [](json& p, const char* filepath, int checksum) {
+        p["assets"][0]["filepath"] = filepath;
+        p["assets"][0]["checksum"] = checksum;
+    };
+    json mine = baseProject(), theirs = baseProject();
+    replaceKiosk(mine, "models/kiosk-2.glb", 222);
+    replaceKiosk(theirs, "models/kiosk-3.glb", 333);
+    ProjectMerge merge(baseProject(), mine, theirs);
+    ASSERT_EQ(merge.conflicts().size(), 1u);
+    EXPECT_EQ(merge.conflicts()[0].uuid, "A1");
+    // Mine wins by default, so nothing is needed from their copy.
+    EXPECT_TRUE(merge.theirFiles().empty());
+    const std::map<std::string, MergeChoice> takeTheirs = {{"A1", MergeChoice::Theirs}};
+    EXPECT_EQ(merge.merged(takeTheirs)["assets"][0]["filepath"], "models/kiosk-3.glb");
+    EXPECT_EQ(merge.theirFiles(takeTheirs), std::vector<std::string>{"models/kiosk-3.glb"});
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
